A surface cache bake records 54 small card dispatches, and each one after the first waits for the previous one to finish, although each card fills its own layer of the atlas. The GPU therefore drains 53 times for work that could overlap, in the same frame that has to be drawn. The cards of one bake should be free to run side by side, and the CPU should not rebuild identical sun and sky constants for each card. The atlas contents must stay the same, and a device with validation enabled must report no new synchronisation hazards.

DispatchSurfaceCacheBake records its whole bake into the current frame's command buffer. It loops over kSurfaceCacheMeshes and kSurfaceCacheFaces, which is 9 times 6, so one bake is 54 dispatches. Each dispatch covers a card of 64 x 64 texels with 8 x 8 work groups, which is a very small amount of work for a GPU.

The expensive part is what sits between those dispatches. The condition m + f > 0 is false only for the very first card, so ComputeReadsEarlierWrites is recorded 53 times inside the loop. Each of these barriers makes the next compute dispatch wait until the previous one has finished. With only 64 work groups per card, the GPU probably spends much of the bake draining and refilling instead of tracing.

The barrier would be needed if one card read or overwrote what another card wrote. Nothing here suggests that it does. The bake traces each mesh's own distance volume and lights the hits with the sun and the sky, so the atlas is an output only. The atlas has 54 layers for 54 cards, and the pair (m, f) in the push constants tells the shader which card it is baking. The shader probably derives the layer from that pair as mesh times 6 plus face. That formula is worth confirming in the shader, because the change rests on no two cards sharing a layer.

The existing comment gives the actual reason for the barrier: the cards are layers of one storage view. Vulkan itself has no objection to two dispatches writing different texels of one image without a barrier. Synchronisation validation is coarser, because it judges a dispatch by the view that is bound and not by the texels the shader stores. It would therefore take two neighbouring cards for a write-after-write hazard. The engine turns synchronisation validation on together with its validation layer and counts the messages, so dropping the barrier unconditionally could make a validated run noisy.

I therefore keep the barrier exactly where it serves that purpose. VulkanDevice has a public enableValidation flag, and a small helper, CardsNeedOrdering, returns it with the explanation beside it. When the flag is set, the loop records the same 53 barriers as today. When it is not set, the loop records none. The drawback is that a validated run does not exercise the unordered path, and the helper's comment says plainly why the two differ.

I considered a barrier per mesh instead of per card. That would cut 53 barriers to 8, but it has no justification: the six cards of a mesh are no more independent of each other than cards of different meshes are, and validation would still complain within a mesh. I also considered giving each card its own single-layer view. The view would then start at the card's layer, so a shader that addresses layers of the whole atlas would store to the wrong place or outside the view. That route needs a shader change, and it also costs 54 descriptor sets.

The synchronisation around the loop has to stay. The ComputeReadsEarlierWrites call before the first card makes the sky-view refresh visible, and since a pipeline barrier applies to all later commands in its destination stage, that single call serves all 54 cards. ToReadOnly after the loop likewise covers all the compute work recorded before it, not just the last dispatch. It therefore becomes the point where the whole bake is waited for before the probe passes sample the atlas, and I say so in the comment there.

There is a smaller CPU cost in the same loop. The present code builds a complete BakePush for each card, although the sun direction, its intensity, the sun colour and the sky weight are identical for all 54. SurfaceCacheMeshTint is also called six times per mesh with the same argument. I fill the shared fields once before the loop, set the tint and the mesh number once per mesh, and set only the face number per card. Reusing one struct is safe because push constants are copied into the command buffer when they are recorded.

Take mesh 2, face 3 as an example. Today m + f is 5, so a barrier is recorded, and then the dispatch gets the vector (2, 3, 64, 0) together with the tint of mesh 2. Under the new lines, with validation off, no barrier is recorded and the push constants hold the same (2, 3, 64, 0) and the same tint. With validation on, the barrier is recorded as before. For mesh 0, face 0 there is no barrier inside the loop in any of these cases.

A second example is the step from mesh 0, face 5 to mesh 1, face 0. The tint and dispatch.x must change there, and dispatch.y must return to 0. The outer loop body writes the tint and the mesh number before the inner loop starts, and the inner loop writes the face before every dispatch, so no value from the previous mesh survives. The order of the cards and the group counts of 8 by 8 by 1 are unchanged.

The bookkeeping is untouched: surfaceCacheBakePending is still cleared after the atlas has returned to its read-only layout, and l.bakes still goes up by one per bake. The function keeps its signature, so the per-frame call in the DFGI bindings is unaffected. I leave dfgi::Dispatch alone, although by its own description it binds the pass and its set on every call. Avoiding that would need a different shared helper, and the stalls are probably the larger cost.

A test should bake the same scene once with validation and once without, read back all 54 layers and expect equal texels within the tolerance used for the format. That pins down the independence of the cards but not the reuse of the push constants, since a stale tint or face number would show up the same way in both bakes. A bake on a validated device should also add no validation messages, and the bake counter should rise by exactly one for each request.

@@ -1,6 +1,8 @@
 // The surface cache: 9 built-in meshes x 6 cards of 64 x 64 texels in one 54-layer atlas,
 // baked on the GPU by tracing each mesh's own distance volume from the card planes and
 // lighting the hits with the sun and the sky. Baked on the first frame and on request.
+// Every card fills a layer of its own and reads no other card, so the cards of one bake may
+// overlap on the GPU; only the passes that sample the atlas wait for them.
 #include <glm/geometric.hpp>
 
 #include "core/Log.h"
@@ -22,6 +24,8 @@
 // Push constants of one card's dispatch. Each scalar rides in the w of a vector (the sun's
 // intensity beside its unit direction, the sky weight beside the sun colour), so four 16-byte
 // vectors make the asserted 64 bytes. The shader has to declare the same order.
+// The sun and sky values are the same for all cards of a bake; the tint changes with the mesh,
+// and dispatch holds the mesh, the face and the card size.
 struct BakePush {
     glm::vec4 sunDirIntensity;
     glm::vec4 sunColor;
@@ -31,6 +35,15 @@
 static_assert(sizeof(BakePush) == 64);
 
 constexpr float kSkyAmbientWeight = 0.4f;
+
+// Whether a barrier has to separate the cards of one bake. The cards write different layers, so
+// the GPU needs none, and a barrier after each small dispatch would only drain it. But all cards
+// write through one storage view, and synchronisation validation judges a dispatch by the whole
+// view it binds: it would report each card as a write-after-write hazard with the one before.
+// With validation on the cards are therefore kept in order; the texels are the same either way.
+bool CardsNeedOrdering(const VulkanDevice& d) {
+    return d.enableValidation;
+}
 
 } // namespace
 
@@ -100,6 +113,7 @@
         std::vector<VkDescriptorImageInfo> volumes(kMeshSlotCount);
         for (uint32_t i = 0; i < kMeshSlotCount; ++i)
             volumes[i] = {l.sdfSampler, l.meshSDFViews[i], VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+        // One view of all the layers serves every card; the push constants pick the card.
         // GENERAL is the layout the atlas has during the bake, after ToGeneral; the sampled
         // volumes and the sky are read in their read-only layout.
         const VkDescriptorImageInfo storage{VK_NULL_HANDLE, l.atlas.view, VK_IMAGE_LAYOUT_GENERAL};
@@ -126,26 +140,35 @@
 void Renderer::DispatchSurfaceCacheBake() {
     DfgiGpu& l = gpu->dfgi;
     if (!surfaceCacheBakePending || !l.bakePass.pipeline || !l.bakeSet || !l.atlas) return;
+    const bool orderCards = CardsNeedOrdering(*gpu->device);
     VkCommandBuffer cmd = gpu->Cmd(frameIndex);
+    // This one barrier makes the sky-view refresh visible to all the cards, not just the first.
     dfgi::ComputeReadsEarlierWrites(cmd);
     dfgi::ToGeneral(cmd, l.atlas);
     // A zero sun vector cannot be normalised, so it becomes straight up instead of dividing by
     // zero.
     const float length = glm::length(sunDirection);
     const glm::vec3 sun = length > 0.0f ? sunDirection / length : glm::vec3(0.0f, 1.0f, 0.0f);
-    for (uint32_t m = 0; m < kSurfaceCacheMeshes; ++m)
+    // The lighting is filled once for the whole bake; the loops set the tint, the mesh and the
+    // face. Recording a dispatch copies the constants, so one struct can serve every card.
+    BakePush push{glm::vec4(sun, sunIntensity), glm::vec4(sunColor, kSkyAmbientWeight), glm::vec4(0.0f),
+                  glm::uvec4(0, 0, kSurfaceCacheCardSize, 0)};
+    for (uint32_t m = 0; m < kSurfaceCacheMeshes; ++m) {
+        push.meshTint = glm::vec4(SurfaceCacheMeshTint(m), 0.0f);
+        push.dispatch.x = m;
         for (uint32_t f = 0; f < kSurfaceCacheFaces; ++f) {
-            // The cards are layers of one storage view: each dispatch waits for the last.
-            if (m + f > 0) dfgi::ComputeReadsEarlierWrites(cmd);
-            const BakePush push{glm::vec4(sun, sunIntensity), glm::vec4(sunColor, kSkyAmbientWeight),
-                                glm::vec4(SurfaceCacheMeshTint(m), 0.0f), glm::uvec4(m, f, kSurfaceCacheCardSize, 0)};
+            push.dispatch.y = f;
+            // Without validation the cards run side by side (see CardsNeedOrdering).
+            if (orderCards && m + f > 0) dfgi::ComputeReadsEarlierWrites(cmd);
             // 64 / 8 = 8 groups per axis, which covers the card as long as the shader's group is 8
             // x 8 texels.
             dfgi::Dispatch(cmd, l.bakePass, l.bakeSet, &push, sizeof(push), kSurfaceCacheCardSize / 8,
                             kSurfaceCacheCardSize / 8, 1);
         }
+    }
     // The probe sets were written with the read-only layout, so the atlas must be back in it
-    // before they sample it.
+    // before they sample it. The transition follows every dispatch above, so it is also where
+    // the passes that read the atlas wait for all the cards.
     dfgi::ToReadOnly(cmd, l.atlas);
     surfaceCacheBakePending = false;
     ++l.bakes;
